Storing a still can run out of memory at two bad moments. If encoding the picture or copying it for the exam fails, the store record is already on disk without an image. If noting the item in the exam fails, the bitmap is already stored, yet the store ends as an error and the exam may be only half updated.

A memory failure in encoding or in preparing what the exam keeps should leave no file behind. Once the image is written, the exam should take the still completely and the store should succeed. Ordinary stores and refusals should behave as today.

StoreStill currently mixes disk writes with memory work. It calls WriteStoreRecords, saves the sidecar, and only then builds the ExamStill, reserves the exam's vectors and encodes the bitmap. After CreateFileExclusive has placed the image, it calls exam.NoteStored, pushes the kept still and copies imagePath into the result. Each of these memory steps sits inside a try block whose handler catches std::exception, so std::bad_alloc is an expected outcome here. What is left behind depends on when it is thrown.

The first bad moment is between the sidecar and the image. The copy of rendered and the buffer from EncodeBmp32 are the two largest allocations in this function, and they come after the store record is written. If either throws, the sidecar can be removed again, but the store record stays and describes an item with no picture. Nothing in those two steps needs a file to exist, so they have no reason to come that late.

The second bad moment is after the image is on disk. The existing comment promises that nothing can fail once the item is listed, and the two reserve calls do stop the vectors from growing. They do not cover the strings, though. GetBmpFileName returns a new string, NoteStored copies the name into lastStoredName and again into storedNames, and the result takes another copy of imagePath. Any of these copies may need the heap, so each can throw when the bitmap is already stored.

Take an exam whose examStamp is 20240501101500 and a still stamped 20240501103000. The stored name is 20240501103000.bmp, which has 18 characters and is too long for the inline buffer of common std::string implementations. At present, NoteStored may set lastStoredName to that name and then throw while copying it into storedNames. The image and its sidecar remain, lastStoredName names the new item, storedNames lacks it, and stills has no entry for it. The handler then probably reports a write error for a still that is really stored. With the new order, the same copy is made before WriteStoreRecords, so the same exception leaves the exam's names as they were and no file on disk.

For the encoding, a 480 x 480 picture at 32 bits needs 921,600 bytes of pixels plus the headers. If that allocation fails today, the store record already exists. Under the new lines it fails before WriteStoreRecords is called, so there is no file to clean up. The encoding still comes after the check that refuses a second still of the same second, so a refused store does not pay for encoding.

I therefore split the work into a preparing step and a listing step. PrepareStill encodes the bitmap, copies the picture, and builds a small ExamState that holds the exam's stamp and names with the new item noted. It also reserves the slot in exam.stills. That spare capacity is the one thing the real exam receives early, and it changes no contents. ListStill then swaps the stamp, the last name and the name list into the exam, and moves the still into the reserved slot. String and vector swaps do not allocate, and push_back does not reallocate when capacity is there, so I can mark the function noexcept.

Other ways are possible. I could note the item in the exam before writing the image and undo it on failure, but then every failing path after that point needs a rollback. I could also assign the exam's fields directly from strings made in advance, but that would repeat the rule that an empty examStamp takes the first item's stamp. Calling NoteStored on the small copy keeps that rule in one place. The copy leaves stills empty, because duplicating every picture of the exam for each store would be wasteful.

The result's imagePath needs the same care, because it is set after the image is in place. Moving the local imagePath into it does not allocate, and only return true follows, so nothing reads the moved-from string. The stamp is still handed back early, before any refusal that follows PrepareStore. The order of the file writes stays the same: store records, sidecar, image. The branch for a failed CreateFileExclusive keeps removing the sidecar, and since the exam's contents are changed only after that branch, a failed image write still leaves its names and stills unchanged.

Tests should pin down that a successful store appends exactly one name and one still, sets lastStoredName, and fills examStamp only when it was empty. A failed image write should leave all four fields as they were. The memory cases need an allocator that fails on demand: a failure during preparation should leave neither store record, sidecar nor bitmap. Callers use StoreStill both with and without a result, so both forms deserve a successful case.

@@ -1,12 +1,15 @@
 /*
- * Stores one rendered still. A store record is prepared and written, then a sidecar with the shown
- * frame's settings, then the bitmap. Only after all of these succeed does the exam note the item
- * and keep the still. A failure after the sidecar is written removes the sidecar again.
+ * Stores one rendered still. A store record is prepared, and the bitmap's bytes and all that the
+ * exam keeps are made in memory before the first file is written. Then the store record is
+ * written, then a sidecar with the shown frame's settings, then the bitmap. Only after all of
+ * these succeed does the exam note the item and keep the still, in steps that cannot fail.
+ * A failure after the sidecar is written removes the sidecar again.
  */
 #include "archive/StillStore.h"
 
 #include <unistd.h>
 #include <exception>
+#include <utility>
 
 #include "archive/ArchiveMessages.h"
 #include "archive/StoreSteps.h"
@@ -17,6 +20,33 @@
 namespace archive {
 
 namespace {
+
+// The bitmap's bytes and what the exam takes over, complete before the first file is written.
+struct PreparedStill {
+    std::string bytes;  // the content of the .bmp
+    ExamState noted;    // the exam's stamp and names with the item noted; its stills stay empty
+    ExamStill kept;     // the still as the exam keeps it
+};
+
+// Does all the work that needs memory. The exam itself only gets room for one more still.
+PreparedStill PrepareStill(const CStoreInfo& record, const std::string& imagePath,
+                           const Image32& rendered, ExamState& exam) {
+    PreparedStill prepared{platform::EncodeBmp32(rendered), ExamState{}, ExamStill{imagePath, rendered}};
+    prepared.noted.examStamp = exam.examStamp;
+    prepared.noted.storedNames = exam.storedNames;
+    prepared.noted.NoteStored(record.GetBmpFileName(), record.name);
+    exam.stills.reserve(exam.stills.size() + 1);
+    return prepared;
+}
+
+// Lists the stored still in the exam. It only swaps, and moves the still into the reserved
+// slot, so it allocates nothing and cannot fail.
+void ListStill(PreparedStill& prepared, ExamState& exam) noexcept {
+    exam.examStamp.swap(prepared.noted.examStamp);
+    exam.lastStoredName.swap(prepared.noted.lastStoredName);
+    exam.storedNames.swap(prepared.noted.storedNames);
+    exam.stills.push_back(std::move(prepared.kept));
+}
 
 CBitmapInfo SidecarOf(const std::string& path, const FrameRecord& r) {
     return CBitmapInfo(path, r.time, r.depth, r.focus, r.freq_mode, r.gain, r.contrast, r.gamma);
@@ -45,6 +75,8 @@
         if (record.IsSaved() || imagePath.empty() || platform::PathExists(imagePath) ||
             platform::PathExists(infoPath))
             return false;
+        // Made before the first write: when memory runs out here, no file is left behind.
+        PreparedStill prepared = PrepareStill(record, imagePath, rendered, exam);
         if (!WriteStoreRecords(record, user, kCaptionImageStore))
             return false;
         if (!SidecarOf(infoPath, shownFrame).Save()) {
@@ -52,25 +84,18 @@
             return false;
         }
         wroteInfo = true;
-        // Everything the exam keeps is made before the image is written, so nothing can fail
-        // once the item is listed.
-        ExamStill kept{imagePath, rendered};
-        // With a slot reserved in each list before the write, adding the entries afterwards does
-        // not grow either vector.
-        exam.stills.reserve(exam.stills.size() + 1);
-        exam.storedNames.reserve(exam.storedNames.size() + 1);
-        const std::string bytes = platform::EncodeBmp32(rendered);
         // The exclusive create refuses a file that appeared after the existence check; the sidecar
         // is then removed so that it is not left alone.
-        if (platform::CreateFileExclusive(imagePath, bytes) != platform::WriteResult::Ok) {
+        if (platform::CreateFileExclusive(imagePath, prepared.bytes) != platform::WriteResult::Ok) {
             ::unlink(infoPath.c_str());
             ShowStoreError(kMsgFileWriteError, kCaptionImageStore);
             return false;
         }
-        exam.NoteStored(record.GetBmpFileName(), record.name);
-        exam.stills.push_back(std::move(kept));
+        // The image is on disk: nothing from here on may fail, or a stored still would be
+        // reported as an error.
+        ListStill(prepared, exam);
         if (result)
-            result->imagePath = imagePath;
+            result->imagePath = std::move(imagePath);
         return true;
     } catch (const std::exception&) {
         // The sidecar is removed only while the image is absent, so an image already written keeps
